The desktop entry cache holds one result at a time, and that result is tied to the environment as well as to the installed files. When runs from a desktop session and from a shell with a different PATH or language alternate, each one discards the other's result, so both keep parsing the desktop files again although nothing has been installed or changed.

Results for a few different environments should stay usable side by side in the cache folder, within a small fixed limit. The existing checks on age and content must still apply, and a cache file already on disk should remain valid.

The cache stores one list of entries together with the fingerprint of the sources it was read from, and `entries()` hands the list back only when that fingerprint equals the one it is asked for. By design the fingerprint covers more than the desktop files: it also takes in the folders programs are found in and the variables that choose the folders, the desktop and the language. Two runs on the same machine with the same installed apps can therefore have different fingerprints, and both are correct.

The trouble is that there is one place to keep a result. `store()` writes to `m_file`, and `file.commit()` puts the new content where the old content was. The caller takes `DesktopEntrySources::now()`, asks `entries()`, and on `nullopt` probably parses and stores. With two alternating environments, each run finds the other's fingerprint, gets nothing, parses, and overwrites a result that the next run could have used.

Concretely, suppose the newest source change is at 10 s and a run with fingerprint A stores its entries at 100 s. A run with fingerprint B stores at 200 s. When A asks again, the present code passes the age check, since 200 s is later than 12 s, then reads B from the file, sees that it is not A and returns `nullopt`. A's entries from 100 s were still right, but they are gone.

One remedy would be to leave variables such as PATH out of the fingerprint, but that would be wrong. They decide which entries are found and in which language their names appear, so a shared result could be false for one of the two runs. The fingerprint is right as it stands, and what is missing is room for more than one of them.

Another remedy is to put the fingerprint into the file name. Lookup would be direct, but each change to an installed app would leave a file that no run asks for again, and clearing those out would need a directory scan and a rule for what counts as old. It would also abandon the name under which the cache is stored today. I prefer a short fixed row of files: `m_file` holds the newest result, and the same name with `-1`, `-2` or `-3` appended holds the ones stored before it. The constant `keptFiles` is 4, which bounds the disk space and the number of files a failed lookup opens.

The content of each file stays as it is, with the same magic number, format number, fingerprint, count and entries. A cache written before this change is a valid newest file, so `cacheFormat` needs no new number and nobody loses a result on upgrade. A second fingerprint inside one file would have needed a new layout, and each `store()` would have had to copy the other results along.

For reading, the body of `entries()` becomes `entriesIn()`, which takes a path and applies the same checks in the same order: modification time, header, fingerprint, count, then the entries themselves. `entries()` tries the files from the newest to the oldest and returns the first result that passes. A file that is missing, damaged or written too early only sends the search on to the next one, and if none passes the caller still gets `nullopt`.

For writing, `makeRoom()` looks for the first place that can be given up. That is a place whose file is absent, has no intact header of this format, or already holds the fingerprint being stored. If there is none, it is the last place. The files before it then each move one place back. In the example, storing B finds A in `m_file` and nothing in the `-1` file, so A moves there and B becomes the newest. When A asks again, `m_file` fails on the fingerprint, the `-1` file matches, and the entries from 100 s come back without parsing.

Reusing the place with the same fingerprint matters as much as the limit does. If the row holds C, B and A, and A is stored again because its file was written too early, only C and B move back and the row becomes A, C, B. Without that rule, repeated stores of A would fill the row with copies of A and drive the others out. In the case of a single environment whose sources have not changed, `m_file` already holds the fingerprint, nothing is renamed, and the file is replaced in place as it is today.

The age check limits how files may be moved. It compares a cache file's own modification time with the newest source change plus `settledNs`, so a moved file must keep the time at which its entries were written. A rename does that, whereas rewriting the content would make an old result look fresh and could let a too-early one pass. I use `std::rename` because `QFile::rename` refuses to overwrite an existing target, and here the target is often a file that is being given up. This needs `<cstdio>`.

The order inside `store()` also matters. If the files moved before the new content was written, a full disk could cost the oldest result and leave nothing in its place. So I write first, check the stream's status, call `flush()` so that buffered bytes reach the temporary file, and only then call `makeRoom()` and `commit()`. If `commit()` still fails after that, the earlier newest result is under `-1` and remains readable, unless its place was the one being given up.

Two processes may store at the same moment. Each rename and each commit swaps in a whole file, so a reader does not see a half-written one. It may miss a file that is just being moved, and two writers may drop a result between them. In both cases the cost is one more parsing run, which the cache already accepts whenever it is in doubt, so I add no lock.

Reading the header is now needed twice, once for the lookup and once to decide which place to give up, so I put it into `readFingerprint()`, which also sets the stream version. `holdsOther()` additionally checks the stream's status, so that a file cut off inside its fingerprint counts as a place to reuse and not as a result worth keeping. In `entriesIn()` the fingerprint comparison still catches such a file.

Tests should store under two fingerprints and expect both lists back, then store a fifth fingerprint and expect the first to be gone while the other four remain. A further case should store one fingerprint several times between others and check that the others survive. The age rule deserves its own case: a result that has been moved back must still be refused when the newest change is later than its own writing time allows. Damaging `m_file` after a single store must still give `nullopt`.

@@ -1,5 +1,8 @@
 /*
- * Keeps the parsed desktop entries in a file and decides whether they still hold.
+ * Keeps the parsed desktop entries in a few files, one for each of the last states of their
+ * sources, and decides whether they still hold. The newest result is in the file itself, the
+ * ones before it are in numbered files beside it, so that runs with different variables do not
+ * replace each other's.
  * DesktopEntrySources::now() condenses the state of the source files, folders and variables into a
  * hash and notes the newest change. store() saves that hash with the entries, and entries()
  * returns them only if the hash matches, the file is young enough and its content reads back
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr quint32 cacheFormat = 1;
 // Coarser than any file system's clock tick that matters (FAT's is two seconds).
 constexpr qint64 settledNs = 2'000'000'000;
+// Enough for a desktop session and a few shells with variables of their own. The limit also
+// bounds the files left behind by sources that have changed since.
+constexpr int keptFiles = 4;
 // Applications folders nest ids ("kde4/konsole.desktop" is "kde4-konsole"), never this deep.
 constexpr int deepestFolder = 8;
 
@@ -122,6 +129,55 @@
 // damage, not a reason to ask for that much memory.
 constexpr qint64 smallestEntryBytes = 6 * 4 + 2;
 
+// The newest result has age 0 and is in the file itself. The older ones have their age appended:
+// "desktop-entries-1", "desktop-entries-2".
+QString keptFile(const QString &file, int age)
+{
+    if (age == 0)
+        return file;
+    return file + QStringLiteral("-") + QString::number(age);
+}
+
+// Reads the start of a cache file up to its hash; none if the file is not of this format.
+std::optional<QByteArray> readFingerprint(QDataStream &stream)
+{
+    // Must be the version store() sets, or the same bytes could be read differently.
+    stream.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, format = 0;
+    stream >> magic >> format;
+    if (magic != cacheMagic || format != cacheFormat)
+        return std::nullopt;
+    QByteArray fingerprint;
+    stream >> fingerprint;
+    return fingerprint;
+}
+
+// Whether the file keeps a result for other sources than these. A missing or damaged file keeps
+// none, so its place can be reused.
+bool holdsOther(const QString &path, const QByteArray &fingerprint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    const std::optional<QByteArray> kept = readFingerprint(stream);
+    return kept && stream.status() == QDataStream::Ok && *kept != fingerprint;
+}
+
+// Moves the results for other sources one place back, so that the newest place can be written.
+// The first place that holds none of them is given up, or else the oldest.
+void makeRoom(const QString &file, const QByteArray &fingerprint)
+{
+    int last = 0;
+    while (last < keptFiles - 1 && holdsOther(keptFile(file, last), fingerprint))
+        ++last;
+    // Renaming keeps the modification time, which entries() compares with the newest change.
+    // QFile::rename() would not replace an existing file.
+    for (int age = last; age > 0; --age)
+        std::rename(QFile::encodeName(keptFile(file, age - 1)).constData(),
+                    QFile::encodeName(keptFile(file, age)).constData());
+}
+
 } // namespace
 
 DesktopEntrySources DesktopEntrySources::now()
@@ -163,29 +219,25 @@
            + QStringLiteral("/tovali/desktop-entries");
 }
 
-std::optional<QList<DesktopEntry>> DesktopEntryCache::entries(const DesktopEntrySources &sources) const
+namespace {
+
+// The entries one cache file holds, if they were read from these sources.
+std::optional<QList<DesktopEntry>> entriesIn(const QString &path, const DesktopEntrySources &sources)
 {
     struct stat status {};
     // With the newest change at 10 s, the cache file must date from 12 s or later. One written at
     // 11 s is refused, even if its hash matches.
-    if (::stat(QFile::encodeName(m_file).constData(), &status) != 0
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0
         || changeNs(status) < sources.newestChangeNs + settledNs)
         return std::nullopt;
-    QFile file(m_file);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream stream(&file);
-    // Must be the version store() sets, or the same bytes could be read differently.
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, format = 0;
-    QByteArray fingerprint;
+    const std::optional<QByteArray> fingerprint = readFingerprint(stream);
+    if (!fingerprint || *fingerprint != sources.fingerprint)
+        return std::nullopt;
     QList<DesktopEntry> entries;
-    stream >> magic >> format;
-    if (magic != cacheMagic || format != cacheFormat)
-        return std::nullopt;
-    stream >> fingerprint;
-    if (fingerprint != sources.fingerprint)
-        return std::nullopt;
     quint32 count = 0;
     stream >> count;
     // Checked before the resize below: an entry takes at least 26 bytes, so a count of 1000 in a
@@ -199,6 +251,17 @@
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
     return entries;
+}
+
+} // namespace
+
+std::optional<QList<DesktopEntry>> DesktopEntryCache::entries(const DesktopEntrySources &sources) const
+{
+    for (int age = 0; age < keptFiles; ++age) {
+        if (auto kept = entriesIn(keptFile(m_file, age), sources))
+            return kept;
+    }
+    return std::nullopt;
 }
 
 void DesktopEntryCache::store(const DesktopEntrySources &sources, const QList<DesktopEntry> &entries) const
@@ -212,8 +275,10 @@
     stream << cacheMagic << cacheFormat << sources.fingerprint << quint32(entries.size());
     for (const DesktopEntry &entry : entries)
         write(stream, entry);
-    // Without commit() QSaveFile discards what was written, and an earlier cache file stays in
-    // place.
-    if (stream.status() == QDataStream::Ok)
-        file.commit();
-}
+    // Without commit() QSaveFile discards what was written, and the earlier cache files stay in
+    // place. Flushed first, so that a full disk shows before any of them is moved.
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        return;
+    makeRoom(m_file, sources.fingerprint);
+    file.commit();
+}
